A grid for a far emitter is refused as soon as one still shape lies behind the emitter's plane, even when that shape is as far from the plane as the shapes in front must be. No shadow ray from the scene to the emitter can reach such a shape, yet a single stray object beyond the light sends every shaft back through the tree. Build the grid for the side that holds most of the shapes, and leave out shapes lying well behind the plane. Shapes that are near the plane, cross it or move should still mean no grid.

FarShaftGrid::build treats any box corner that fails `D > nearBound` as a reason to delete the grid and return null. That test is right for a shape close to the emitter, because the directions stop being thin there. It also catches every corner with a negative depth, however far behind the plane it lies. A shadow shaft runs from a point in front of the plane to the emitter, so a shape well behind the plane cannot matter to it. The header's own definition of far is a distance from the plane, and such a shape satisfies it.

There is a second obstacle in the way the normal is oriented. `n` is turned toward the centre of the tree's box, and one distant stray can drag that centre across the plane. The build would then regard the real scene as the part behind. If I only skipped the shapes behind, it would produce a grid over the stray and leave out everything that matters. The choice of side therefore has to change together with the skipping.

Take an emitter with a half diagonal of 1 and a largest coordinate of 1000, and a scene of many shapes at depths 990 to 1010. `nearBound` is 32 and `offMax` is about 0.12. With one stray at depths -210 to -200, the box centre is at depth 400, so the normal is right, but the stray's first corner fails `D > 32` and the result is null. With the new bound of about 32.12 behind the plane, all eight of its corners count as behind, the stray gets no record and the grid is built from the rest. With the stray at -3000 to -2990 instead, the centre is at about -995 and the normal points away from the scene. Counting shapes turns it back.

I keep the box centre as the first guess and count shapes only when the tree's box reaches across the plane. When it lies on one side, the centre already gives the answer and a pass over all shapes would be wasted. When it does cross, the count can stop at the first shape whose centre is within `nearBound` of the plane: such a box can be neither wholly far in front nor wholly far behind, so the build would refuse it later anyway. That matters for an ordinary light inside a scene, which should still be turned down early. A tie keeps the side of the box centre.

The bound behind the plane cannot simply be `-nearBound`. Rays end slightly off the emitter, by at most `offMax`, and for a tiny emitter at large coordinates that offset can exceed 32 half diagonals. Adding `offMax` to `nearBound` keeps a skipped shape beyond the ends of the rays. The corners tested are already widened by `margin`, which covers the rounding.

A box with some corners behind and the others far in front crosses the plane, and a ray may meet it, so that case must still give null. Counting the corners behind separates the cases: eight means skip, one to seven means refuse. A depth of minus infinity must not pass as behind, so the check also requires `D > -FLT_MAX` and leaves such a corner to the existing refusal. Shapes that move or have no single box are refused wherever they lie, as today.

Leaving shapes out means the records no longer match the shape indices one to one. I fill them with a separate counter and then set `count` to it, so that the sort and the later passes over `records_` cover only filled entries. The nearest depth is read from the first record, so an empty result returns null before that. The box query is now needed in two places, so it becomes a small helper in the anonymous namespace.

The header says `gather` returns false for a point the grid does not cover. Points on a skipped shape should fall under that and go to the tree, which still has to be checked. A test should pin down both stray positions, compare the answered shafts with what rays can actually meet, and confirm that a shape crossing the plane, or one just behind it, still yields no grid.

@@ -28,6 +28,12 @@
 
 float largestCoordinate(vec const& p) {
     return std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z)));
+}
+
+// The box of a shape that stands still; false for one that moves or has no single box.
+bool stillBox(Shape* s, CubeTime& b) {
+    InstanceShapeBBoxInfo bb{0};
+    return !s->animated() && s->cubes(ShapeCubesInfo{&b, &bb, 0.0f, 1.0f}) == 1;
 }
 
 // The cells [first, last] that the interval [lo, hi] covers on an axis of count cells from start.
@@ -70,7 +76,6 @@
     Cube const box = tree.boundingBox();
     if (!(box.lower.x <= box.upper.x && box.lower.y <= box.upper.y && box.lower.z <= box.upper.z))
         return nullptr;
-    if (dot((box.lower + box.upper) * 0.5f - c, n) < 0.0f) n = -n;
 
     // The emitter's half extents on the axes, its half diagonal and its largest coordinate.
     float hx = 0.0f, hy = 0.0f, halfDiagonal = 0.0f, cornerScale = 0.0f;
@@ -91,6 +96,25 @@
     // coordinate, which the corners bound); twice that.
     float const offMax = cornerScale * 0x1p-13f;
     float const nearBound = farRatio * halfDiagonal;
+    // A shape farther than this behind the plane lies beyond the end of every ray.
+    float const behindBound = nearBound + offMax;
+
+    // The normal points toward the scene: the side of its box's centre or, when the box reaches
+    // across the plane (a few stray shapes can draw the centre over), the side of more shapes.
+    vec const middle = (box.lower + box.upper) * 0.5f - c, half = (box.upper - box.lower) * 0.5f;
+    if (dot(middle, n) < 0.0f) n = -n;
+    if (dot(middle, n) < std::fabs(half.x * n.x) + std::fabs(half.y * n.y) + std::fabs(half.z * n.z)) {
+        uint64_t behind = 0;
+        for (uint64_t i = 0; i < count; i++) {
+            CubeTime b;
+            if (!stillBox(shapes[i], b)) return nullptr;
+            float const D = dot((b.lower + b.upper) * 0.5f - c, n);
+            // Near the plane on either side: no grid, whichever way the normal points.
+            if (!(std::fabs(D) > nearBound)) return nullptr;
+            if (D < 0.0f) behind++;
+        }
+        if (behind > count - behind) n = -n;
+    }
 
     FarShaftGrid* g = new (std::nothrow) FarShaftGrid;
     if (!g) return nullptr;
@@ -108,21 +132,26 @@
     g->n_ = n;
 
     float farDepth = 0.0f, directionBound = 0.0f;
+    uint64_t kept = 0;
     for (uint64_t i = 0; i < count; i++) {
         Shape* s = shapes[i];
         CubeTime b;
-        InstanceShapeBBoxInfo bb{0};
-        if (s->animated() || s->cubes(ShapeCubesInfo{&b, &bb, 0.0f, 1.0f}) != 1) {
+        if (!stillBox(s, b)) {
             delete g;
             return nullptr;
         }
         Record r{FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, 0.0f, s};
+        int cornersBehind = 0;
         for (int k = 0; k < 8; k++) {
             vec const q(k & 1 ? b.upper.x + margin : b.lower.x - margin,
                         k & 2 ? b.upper.y + margin : b.lower.y - margin,
                         k & 4 ? b.upper.z + margin : b.lower.z - margin);
             vec const d = q - c;
             float const D = dot(d, n);
+            if (D < -behindBound && D > -FLT_MAX) {
+                cornersBehind++;
+                continue;
+            }
             // Near the emitter (or a box not finite) the directions stop being thin: no grid.
             if (!(D > nearBound) || !(D < FLT_MAX)) {
                 delete g;
@@ -136,10 +165,22 @@
             r.nearDepth = std::fmin(r.nearDepth, D);
             farDepth = std::fmax(farDepth, D);
         }
+        // Wholly behind the emitter no ray meets the shape; a box across the plane: no grid.
+        if (cornersBehind == 8) continue;
+        if (cornersBehind > 0) {
+            delete g;
+            return nullptr;
+        }
         directionBound = std::fmax(directionBound, std::fmax(std::fmax(std::fabs(r.x0), std::fabs(r.x1)),
                                                              std::fmax(std::fabs(r.y0), std::fabs(r.y1))));
         r.reach = 1.0f / r.nearDepth;
-        g->records_[i] = r;
+        g->records_[kept++] = r;
+    }
+    // From here on only the shapes in front of the emitter count.
+    count = kept;
+    if (count == 0) {
+        delete g;
+        return nullptr;
     }
     std::sort(g->records_, g->records_ + count,
               [](Record const& a, Record const& b) { return a.nearDepth < b.nearDepth; });
